The IO extension module test leaves the operator to compare eight check boxes with eight read-back lamps by eye, so a dead or stuck output pin is easily missed. When a poll gets no reading, the lamps keep their last state and nothing says so; a silent module then looks like a healthy one. The dialog should state in words what the latest poll found: that the output pins match their check boxes, which pins do not, or that there was no reading. Faults should stand out, and a finding should not outlive a click on a box.

The dialog exists to tell an operator whether an I/O extension module works, yet it only displays raw material for that judgement. A tick reads one input word and passes its bits to the lamps through FollowBit. Nothing in the poll relates the read-back bits to the check boxes, although both are at hand in the same handler. The comparison is left to the operator's eye.

The failed read is the more misleading case. When ReadInputs gives no word, OnPollTimer returns at once and the lamps keep what they last showed. That is reasonable for the lamps themselves, because there is no new value to give them. But the operator gets no hint that they are stale, so a link that dies in the middle of a test looks like a module whose pins are steady.

I want one line of text under the two groups that describes the latest poll. It has three possible contents: no reading, every output pin matches, or a list of the pins that do not match. One line is enough because the three exclude each other: without a reading there is nothing to compare, and with one the pins either agree or they do not.

The expected state of a pin has to come from somewhere, and there are two candidates: the output word held by step_, or the check boxes. I take the check boxes. They are what the operator sees and believes to be switched, and using them means I need not assume how the bits of the output word are arranged. For the other side, ReadBackBit gives the position in the input word, which is the same function the lamps already use, so the text and the lamps cannot disagree about which bit belongs to a pin.

Take boxes 1 and 3 ticked and an input word of 0x0001. ReadBackBit(1) is 0 and ReadBackBit(3) is 2, so lamp 1 is lit and lamp 3 is dark. Today that is the whole result. With the new line the dialog also says that pin 3 does not match its check box. The opposite fault is covered as well: with those two boxes ticked and a word of 0x0085, bit 7 is set while box 8 is clear, so pin 8 is named as stuck on.

With the same boxes and a word of 0x0105 the line says that every output pin matches. Bits 0 and 2 agree with the boxes, and bit 8 belongs to input 1, because InputBit(1) is 8. The comparison walks only the eight read-back bits, so a signal on an input can never be taken for an output fault. The inputs have no expected value in this dialog, and the text therefore says nothing about them.

A mismatch could in principle be a matter of timing: a box is clicked, and the word read next still shows the old pin. The poll already guards against most of that, because it calls FlushModule before ReadInputs, and the flush means that the module has taken every frame sent. A pin that needs time to settle electrically could still be named for one tick and corrected by the next. I accept that; requiring two bad polls in a row would need stored state for little gain.

The click itself needs attention too. The text describes the boxes as they stood at the last tick, so right after a click it may claim a match that nobody has checked. I blank the line in OnOutputCheckBox once the word has been sent, and the next poll fills it again. At the 100 ms poll interval this is a short blink, and it also shows the operator that the answer is a new one.

The dialog's class stays as it is, so the line needs no new member. I give the control a window name, in the manner of the other names in this dialog, and ShowStatus looks it up with FindWindow. A search through a few dozen children ten times a second costs nothing that matters. A file-level pointer would be worse, because it would tie the helper functions to one living dialog and could dangle after it. The comparison is a free function as well, since GetOutputBox is public.

The width of the line is a layout question. The dialog is fitted to its sizer when it is built, while the text changes later, so a control sized for an empty label would cut off the longest message. MakeStatusLine therefore measures all three texts, with all eight pins in the list, and takes the largest extent as the minimum size. It measures the translated texts, so a longer language gets its room too. The wxST_NO_AUTORESIZE style keeps the control from resizing itself whenever its label changes.

ShowStatus leaves the control alone when the text is already the one wanted. Most ticks in a test repeat the previous result, and setting the label every time could cause flicker. Comparing the text alone is safe because each text always comes with the same colour. Faults and missing readings are dark red; the matching case uses wxNullColour, which returns the control to its default colour and so suits any desktop theme.

The messages go through Tr like the other texts in the dialog, and the pin numbers are translated the same way as the numbers beside the controls. A catalog that lacks the new messages yields the English text, so an older translation still gives a usable line. The list is appended after the translated phrase, which avoids a format string that a translator could break. The new code uses uint32_t and std::to_string, so I include cstdint and string directly.

Lamp behaviour does not change. With a reading, both groups follow their bits as before and the text is set after them; without one, the lamps are still left untouched, and the handler now reports that before it returns. I considered greying the lamps through their disabled state during an outage, but that would hide the last known values, which may help in finding the fault. The comment at the top of the source describes the tick as going only to the lamps, so it has to mention the text as well.

A test should run the dialog against a simulated module and check the line after a tick in each of the three states. For the mismatch it should cover both directions, a ticked box with a dark pin and a clear box with a lit one, and a list of two pins to pin down the order and the separator. It should also set an input bit alone and expect the matching text. Finally, it should drop the reading after a good poll and confirm that the lamps stay while the text changes, and that a click blanks the line until the next tick.

@@ -1,9 +1,10 @@
 /*
  * Builds two groups of controls and then moves data in two separate directions. A click goes from
  * a check box through step_, which turns it into the output word, and on to the module; a timer
- * tick goes the other way, from the module's input word to the lamps. Both handlers address
- * module_, which RunTest sets before the modal loop starts. The constructor already starts the
- * timer, so ticks that come before the run are dropped by the modal check.
+ * tick goes the other way, from the module's input word to the lamps and to the status line, which
+ * says in words whether the output pins match their check boxes. Both handlers address module_,
+ * which RunTest sets before the modal loop starts. The constructor already starts the timer, so
+ * ticks that come before the run are dropped by the modal check.
  */
 #include "hwsetupgui/TestPexloDialog.h"
 
@@ -18,6 +19,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace module_test;
 
 namespace {
@@ -25,8 +29,61 @@
 constexpr int Border = 5;
 const wxColour LampOn(0, 255, 0);
 const wxColour LampOff(0, 64, 0);
+const wxColour StatusFault(192, 0, 0);
+
+// What the status line says of the latest poll; the pin numbers follow StatusDiffer.
+constexpr const char* StatusNoReading = "No reading from the module: the lamps may be out of date";
+constexpr const char* StatusMatch = "Every output pin matches its check box";
+constexpr const char* StatusDiffer = "Pins that do not match their check box:";
+// The window name by which ShowStatus finds the line.
+constexpr const char* StatusName = "ID_STATUS";
 
 wxString Tr(const char* english) { return ToWxString(Translate(english)); }
+
+// Adds pin k to a list such as "2, 5".
+void AppendPin(wxString& pins, int k)
+{
+    if (!pins.empty()) pins += ", ";
+    pins += Tr(std::to_string(k).c_str());
+}
+
+wxString DifferText(const wxString& pins) { return Tr(StatusDiffer) + " " + pins; }
+
+// The pins whose read-back bit in the word differs from their check box; empty when all agree.
+wxString MismatchedPins(const TestPexloDialog& dialog, uint32_t word)
+{
+    wxString pins;
+    for (int k = 1; k <= IoExtensionTestStep::Pins; ++k) {
+        const bool on = ((word >> IoExtensionTestStep::ReadBackBit(k)) & 1u) != 0;
+        if (on != dialog.GetOutputBox(k)->IsChecked()) AppendPin(pins, k);
+    }
+    return pins;
+}
+
+// The status line, empty at first. The dialog is fitted once, before any text is shown, so the
+// line reserves the room of its longest text.
+wxStaticText* MakeStatusLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, StatusName);
+    wxString everyPin;
+    for (int k = 1; k <= IoExtensionTestStep::Pins; ++k) AppendPin(everyPin, k);
+    wxSize room(0, 0);
+    for (const wxString& text : {Tr(StatusNoReading), Tr(StatusMatch), DifferText(everyPin)})
+        room.IncTo(line->GetTextExtent(text));
+    line->SetMinSize(room);
+    return line;
+}
+
+// Each text always comes with the same colour, so an unchanged text needs no repaint.
+void ShowStatus(const wxWindow& dialog, const wxString& text, const wxColour& colour)
+{
+    wxWindow* line = dialog.FindWindow(StatusName);
+    if (line->GetLabel() == text) return;
+    line->SetForegroundColour(colour);
+    line->SetLabel(text);
+    line->Refresh();
+}
 
 } // namespace
 
@@ -79,6 +136,8 @@
     for (int column : {1, 3, 5, 7}) inputGrid->AddGrowableCol(column);
     inputBox->Add(inputGrid, 1, wxALL | wxEXPAND, Border);
     boxes->Add(inputBox, 1, wxALL | wxEXPAND, Border);
+    // Below both groups, since a missing reading concerns the lamps of both.
+    boxes->Add(MakeStatusLine(panel), 0, wxALL | wxEXPAND, Border);
     panel->SetSizer(boxes);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -110,6 +169,8 @@
     for (int k = 1; k <= IoExtensionTestStep::Pins; ++k)
         if (event.GetId() == GetOutputBox(k)->GetId()) box = k;
     SendOutputs(module_, step_.Toggle(box, event.IsChecked()));
+    // The status was about the boxes before this click; the next poll states it anew.
+    ShowStatus(*this, wxEmptyString, wxNullColour);
 }
 
 void TestPexloDialog::OnPollTimer(wxTimerEvent&)
@@ -118,10 +179,19 @@
     if (!IsModal()) return;
     FlushModule(module_);
     const std::optional<uint32_t> word = ReadInputs(module_);
-    // Without a reading the lamps keep what they last showed.
-    if (!word) return;
+    // Without a reading the lamps keep what they last showed, and the status line says so.
+    if (!word) {
+        ShowStatus(*this, Tr(StatusNoReading), StatusFault);
+        return;
+    }
     for (int k = 1; k <= IoExtensionTestStep::Pins; ++k)
         FollowBit(readBack_[static_cast<size_t>(k - 1)], *word, IoExtensionTestStep::ReadBackBit(k));
     for (int k = 1; k <= IoExtensionTestStep::Pins; ++k)
         FollowBit(inputs_[static_cast<size_t>(k - 1)], *word, IoExtensionTestStep::InputBit(k));
+    // The flush above lets the module take the last click first, so the boxes are a fair measure.
+    const wxString pins = MismatchedPins(*this, *word);
+    if (pins.empty())
+        ShowStatus(*this, Tr(StatusMatch), wxNullColour);
+    else
+        ShowStatus(*this, DifferText(pins), StatusFault);
 }
